When a row of the numeric filter table has the wrong text, the failure message is built from mismatched string iterators, so it can print garbage or stop the test. A mismatch should report safely and readably both the text shown and the one expected.

The text check in the table compares `TextOf(layout)` with `c.expected` and streams `std::string(TextOf(layout).begin(), TextOf(layout).end())` as its message. `TextOf` returns its string by value, so those two calls produce two separate temporaries. The range therefore starts in one string and ends in another, which is undefined behaviour. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never reaches this code. The defect appears exactly when someone needs the message.

Take the row that steps 100 down and expects `99`. If the layout holds `99`, the check passes under both the present and the new lines. If a regression left `98`, the present line would compute a length from two unrelated addresses. It could then read foreign memory or throw from the string constructor, and an exception would also end the loop before the remaining rows run. With the new lines the message reads `shows "98", expected "99"`, and the loop goes on to the value and caret checks.

The smallest cure is to keep one copy of the text and take both iterators from it. I do keep that copy, in `shown`, and compare and print the same object. However, the plain iterator range also narrows each `char16_t` to one byte, so a stray U+0130 would print as the digit `0` and make a wrong text look right. For that reason I convert through a small helper, `Printable`, which writes `?` for any unit outside printable ASCII. A hexadecimal escape would say more, but the expected texts are all plain digits, signs and points, apart from the `u` suffix in `12u`, so the extra formatting code isn't worth it. I print the expected text as well, because `EXPECT_TRUE` on a comparison shows neither operand.

The condition itself stays an exact comparison of the two UTF-16 strings, so no row becomes stricter or looser. An empty text appears as an empty pair of quotes. No permanent test can cover this message without a deliberately failing row. The way to check it is to change one expected text temporarily and read the output.

@@ -37,6 +37,16 @@
     std::u16string s;
     for (uint32_t i = 0; i < layout.records.Count(); ++i)
         s.push_back(static_cast<char16_t>(layout.GetChar(i)));
+    return s;
+}
+
+// A text for a failure message: a unit outside printable ASCII shows as '?', so that it cannot
+// pass for the character its low byte names.
+std::string Printable(const std::u16string& text)
+{
+    std::string s;
+    for (char16_t c : text)
+        s.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
     return s;
 }
 
@@ -239,7 +249,9 @@
             }
         }
         EXPECT_EQ(changed, c.changed);
-        EXPECT_TRUE(TextOf(layout) == c.expected) << std::string(TextOf(layout).begin(), TextOf(layout).end());
+        const std::u16string shown = TextOf(layout);
+        EXPECT_TRUE(shown == c.expected)
+            << "shows \"" << Printable(shown) << "\", expected \"" << Printable(c.expected) << '"';
         if (c.isFloat)
             EXPECT_DOUBLE_EQ(floats.value, c.value);
         else
